Let a .reg file carry comments on its value lines when it is imported. Today a semicolon comment after a value's data, as in "Level"=dword:0000002a ; default, stays part of the data, and a comment line between the continued lines of hex data is joined into that data. Either one makes the import refuse the whole file, so hand-annotated files have to be stripped first. Such comments should be ignored, including one that follows a continuation backslash. A semicolon inside a quoted name or string must stay, and key lines must read as they do now.

The loop in ParseRegFile handles continuation purely by the last character of the line. While that character is a backslash and the line does not start with an opening bracket, it removes the backslash and appends the next line, trimmed of blanks. Nothing in that loop looks for a semicolon, so a comment behind the data travels on with the value. ParseData then compares its text with "-" exactly, so "Old"=- ; gone does not take the removal branch, because the text it receives is "- ; gone". The other data forms probably fail in a similar way. ParseRegFile returns false with the first fault and hands back no keys, so one remark refuses the whole file.

The backslash test makes this worse in two situations. In "Mask"=hex:01,\ ; low the last character is w, so the continuation is missed and the value is parsed without the next line. In "Level"=dword:1 ; see C:\ the comment itself ends in a backslash, so the following line is swallowed into the comment. Both show that the comment has to go before the loop looks at line.back(), not afterwards in ParseData, where the lines are already joined wrongly.

I therefore add a small helper, DropComment, that cuts a value line at the first semicolon outside quotes and trims the blanks before it. A plain find(';') would be shorter, but it would damage names and strings such as "a;b"="c;d", which are legitimate and which RegFileValueLine can write, since it puts names in quotes. The helper tracks whether it is inside quotes, and inside them it skips the character after a backslash, so \" does not end the string and \\ does not hide the real closing quote. This has to agree with how ReadQuoted treats escapes, which is worth checking when testing.

Key lines are deliberately left alone. A key name is not quoted, so in [HKCU\A;B] the semicolon is part of the name, and cutting there would break a line that can be read today. DropComment returns at once unless the line starts with a quote or @. Because that check is inside the helper, it also covers a line whose first character only appears after joining.

For "Level"=dword:0000002a ; default, the loop does not run today because the line ends in t, and the value goes on with "; default" still attached. With the helper the line becomes "Level"=dword:0000002a before the loop, and ParseData should see only the number, 42.

The second case is a comment line of its own within continued data: "Mask"=hex:01,\ followed by ; high half and then 02. At present the join gives "Mask"=hex:01,; high half, the loop stops at the f, and 02 is left as a separate line. In the new loop the text before the join has 14 characters, and after DropComment it has 14 again. Since the joined part starts with a semicolon and contributed nothing, I put the backslash back, the loop runs once more, and the result is "Mask"=hex:01,02. A blank line must not be treated this way, because today it ends the value, and it still does.

DropComment scans from the start of the joined line, since the quote state depends on everything before it. Doing that after every join would make long hex values quadratic, so the loop rescans only when the new part contains a semicolon. Earlier semicolons have already been cut or found to be inside quotes, so nothing is missed. One visible difference remains in faulty files: if a comment line after a continuation is the last line of the file, the fault is now kContinuationAtEnd, still reported at the value's first line.

A test should pin down trailing comments after a string, a dword, hex data and the removal dash, plus a comment after the continuation backslash and one ending in a backslash. It should also cover the comment line between hex lines, and check that semicolons survive in quoted names, in strings with escaped quotes and in key names. An unclosed string containing a semicolon should still be refused, because the helper finds no semicolon outside quotes there.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes .reg text. ParseRegFile drops a byte-order mark (decoding UTF-16LE), checks the
- * header, joins continued lines and passes each line to ParseKeyLine or ParseValueLine, building
- * RegFileKey records in file order; each value attaches to the latest key. ParseData turns a
- * value's right side into a type and raw bytes. The writers, RegFileHeader, RegFileKeyLine and
- * RegFileValueLine, emit the forms ParseData reads back.
+ * header, cuts comments off value lines, joins continued lines and passes each line to ParseKeyLine
+ * or ParseValueLine, building RegFileKey records in file order; each value attaches to the latest
+ * key. ParseData turns a value's right side into a type and raw bytes. The writers, RegFileHeader,
+ * RegFileKeyLine and RegFileValueLine, emit the forms ParseData reads back.
  */
 #include "reg_file.h"
 
@@ -46,6 +46,25 @@
     out->push_back(c);
   }
   return false;
+}
+
+// Cuts a value line at the first ; outside quotes, and the blanks before it.
+void DropComment(std::string* line) {
+  // Quotes and escapes are followed as in ReadQuoted, so a ; in a name or a string stays. Other
+  // lines are left alone: a key name is not quoted and may hold a ; itself.
+  if (line->empty() || (line->front() != '"' && line->front() != '@')) return;
+  bool quoted = false;
+  for (size_t i = 0; i < line->size(); ++i) {
+    char c = (*line)[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++i;
+    } else if (!quoted && c == ';') {
+      *line = TrimChars(line->substr(0, i), kBlanks);
+      return;
+    }
+  }
 }
 
 std::string Quoted(const std::string& text) {
@@ -81,7 +100,7 @@
   }
 }
 
-// The right side of a value line.
+// The right side of a value line, its comment already cut off.
 const char* ParseData(const std::string& text, RegFileValue* value) {
   if (text == "-") {
     value->remove = true;
@@ -201,11 +220,20 @@
       header = true;
       continue;
     }
+    // The comment goes first: it may follow the continuation backslash or end in one itself.
+    DropComment(&line);
     // Hex data goes on over the next lines after a trailing backslash.
     while (!line.empty() && line.back() == '\\' && line[0] != '[') {
       if (++i >= lines.size()) return fail(first, regtexts::kContinuationAtEnd);
       line.pop_back();
-      line += TrimChars(lines[i], kBlanks);
+      std::string part = TrimChars(lines[i], kBlanks);
+      size_t joined = line.size();
+      line += part;
+      // Long hex data is scanned again only where a comment is possible.
+      if (part.find(';') == std::string::npos) continue;
+      DropComment(&line);
+      // A comment on a line of its own adds no data; the value goes on after it.
+      if (part[0] == ';' && line.size() <= joined) line.push_back('\\');
     }
     if (line[0] == '[') {
       RegFileKey key;
